After the intro test, the results screen lists the numbers of the wrongly answered questions, but it does not say what the student should do next. After a run without errors the list is simply empty, which is easy to misread. The results should say in plain words whether the test should be repeated. The way on must stay open in both cases.

In the Results phase, `phaseShown` fills `Label3` from `IntroTestBank::wrongListText(run())`, then shows it together with `RzURLLabel3`, the link to the demonstration. The text is the heading "Ошибки в вопросах: " followed by the list, and nothing in this method interprets it. A student with errors has to decide alone whether to repeat the test. A student without errors sees a heading with nothing after it, which can look like a result that failed to load.

Take a run whose `WrongList` is " 3 7 10" and whose `WrongCount` is 3. `Label3` shows "Ошибки в вопросах:  3 7 10", and that is all the advice there is. With the new label, the line under it reads "В ответах есть ошибки, следует повторить тест." For a run with `WrongCount` 0, `Label3` still shows "Ошибки в вопросах: ", but the line below now says "Ошибок нет, повторять тест не нужно." I choose the text by `WrongCount > 0`, so a single error is enough for the advice to repeat. The count is as ready as the list at this point, because both are filled when the results are counted after the tenth answer.

I could put the advice into `Label3` itself, or replace its text when the list is empty. That would alter a text the screen already shows and mix the bank's wording with the screen's advice, so a separate label is safer. It belongs to this screen alone, and its name and wording can stay in this source file. I give it an object name and let `phaseShown` find it with `findChild<Label*>`. The name is a single constant used both when the label is made and when it is looked up, so the two cannot drift apart. A member pointer would also work, but it would widen the class declaration for a label that only one method uses.

The label must not appear in other phases. It starts hidden with the other controls in the constructor, and `phaseShown` makes it visible only for `Phase::Results`. Its text is set before it is shown and chosen again each time the results come up, so a repeated test does not keep the advice of the previous run. `RzURLLabel3` keeps its own visibility rule, because there is no pass mark and the hint only advises. I place the label at (104, 224), 24 pixels below `Label3` and well above the link at 328. It still has to be checked on the screen that the shared repeat link leaves that row free.

A test should finish one run without errors and one with a single error, then check the hint's text in each. It should also check that `RzURLLabel3` is visible both times, that `Label3` keeps its text, and that the hint is hidden during the instructions and the questions. Finishing a run with errors and then a clean one on the same screen would pin down that the text is refreshed.

@@ -28,6 +28,17 @@
                                                    .label6 = {200, 176},
                                                    .repeatCaption = u"<< Повторить тест"};
 
+// The label with the advice under the list of wrong answers is found by this object name.
+constexpr const char* kOutcomeHintName = "OutcomeHint";
+
+// What the results advise: one wrong answer is enough to suggest repeating the test. A run
+// without errors is told so, since its list of wrong answers is empty.
+QString outcomeHintText(const Knowledge::TestRun& run) {
+    return run.WrongCount > 0
+               ? QStringLiteral("В ответах есть ошибки, следует повторить тест.")
+               : QStringLiteral("Ошибок нет, повторять тест не нужно.");
+}
+
 } // namespace
 
 // The base class gets the title, the screen size, the layout and a new IntroTestBank to own. The
@@ -54,14 +65,17 @@
     Panel1->raise();
 
     Label3 = makeLabel(this, "Label3", {104, 200}, QStringLiteral("Неправильных ответов:"));
+    // Its text is chosen when the results come up.
+    Label* outcomeHint = makeLabel(this, kOutcomeHintName, {104, 224}, QString());
     RzURLLabel3 = makeLink(this, "RzURLLabel3", {280, 328},
                            QStringLiteral("Перейти к демонстрации работы кодера >>"));
 
     // These are all hidden before the first phase is shown. This class's phaseShown later sets
-    // Label1, Label2, RzURLLabel1, RxCalcEdit1, Label3 and RzURLLabel3. The group box, radio group
-    // and button are left to the base class.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{
-             LMDGroupBox1, LMDRadioGroup1, RxCalcEdit1, LMDButton1, Label3, RzURLLabel3})
+    // Label1, Label2, RzURLLabel1, RxCalcEdit1, Label3, the outcome hint and RzURLLabel3. The
+    // group box, radio group and button are left to the base class.
+    for (QWidget* hidden : std::initializer_list<QWidget*>{LMDGroupBox1, LMDRadioGroup1,
+                                                           RxCalcEdit1, LMDButton1, Label3,
+                                                           outcomeHint, RzURLLabel3})
         hidden->hide();
 
     connect(RzURLLabel1, &LinkLabel::clicked, this, &TForm4::RzURLLabel1Click);
@@ -91,10 +105,14 @@
         instruction->setVisible(phase == Phase::Instructions);
     RxCalcEdit1->setVisible(phase == Phase::Question &&
                             currentQuestion().kind == Knowledge::AnswerKind::Number);
-    if (phase == Phase::Results)
+    auto* outcomeHint = findChild<Label*>(QString::fromLatin1(kOutcomeHintName));
+    if (phase == Phase::Results) {
         Label3->setText(toQString(Knowledge::IntroTestBank::wrongListText(run())));
-    // No pass mark: the way on is offered after a test with errors too.
+        outcomeHint->setText(outcomeHintText(run()));
+    }
+    // No pass mark: the hint only advises, and the way on is offered after a test with errors too.
     Label3->setVisible(phase == Phase::Results);
+    outcomeHint->setVisible(phase == Phase::Results);
     RzURLLabel3->setVisible(phase == Phase::Results);
 }
 
